A file name whose only dot is its first character, such as ".filter", loses its whole name. WithExtension turns "/work/.filter" with "sig" into "/work/.sig", so two such names in one folder end up as the same path. DocumentCaption shows "Kvaril - " with nothing after it. Such a name should be kept: "/work/.filter.sig" for the path and "Kvaril - .filter" for the caption. A name that consists solely of the requested extension, in any case, should still give what WithExtension gives today, so ".SIG" with "sig" stays ".sig", while its caption becomes "Kvaril - .sig". Names with a later dot must keep their results.

WithExtension takes the last dot in the path and accepts it as the start of an extension when it comes after the last slash. The test is dot > slash, so a dot directly after the slash passes as well. For a name like ".filter" that dot is part of the name, yet everything from it onwards is cut off. DocumentCaption has the same weakness in another form: it takes the last dot of the bare name and resizes the name to that position, which is 0 here.

With "/work/.filter" and "sig", the slash is at index 5 and the dot at index 6. The present code keeps the first 6 characters, "/work/", and appends ".sig", which gives "/work/.sig". A second name, "/work/.gain", gives the same path, so two different choices by the user collapse into one. The document commands pass file choices through ChosenWithExtension, which starts from this result, so the loss probably reaches real file names. The caption for "/work/.filter" is "Kvaril - " with no name at all.

The cause is that the two functions each decide where an extension starts, and neither treats a leading dot differently. I want that decision in one place. A file-local ExtensionDot returns the position of the last dot only when it is greater than the start of the file name, and npos otherwise. That single comparison rejects both a dot in a folder and a leading dot. A small NameStart supplies the index after the last slash, or 0 without a slash, and DocumentCaption can use it to strip the folder too.

There is one case where the plain rule would do harm. If someone chooses ".sig" or ".SIG" and the wanted extension is "sig", appending would give ".sig.sig" or ".SIG.sig", and an existing file with that name could no longer be chosen. WithExtension therefore compares the name with "." + ext, ignoring case, when ExtensionDot finds nothing. On a match it uses the leading dot as the cut, as today. "/work/.SIG" still becomes "/work/.sig", and ChosenWithExtension can still go on to check whether the user's spelling exists on disk.

I considered putting that exception into ChosenWithExtension, since that is where case matters. It would then need its own way of building the standard name, and WithExtension would return something different for the same input. Keeping the exception in WithExtension leaves ChosenWithExtension with its present structure: compute the standard name, return it if it differs by more than case, and otherwise look at the file system. For "/work/.filter" the standard name is now longer than the choice, so it is returned before stat is called.

The exception needs a comparison that ignores the case of A to Z, and ChosenWithExtension already has one written out as a length check, a loop and a lambda. I move that logic into SameIgnoringCase and LowerAscii instead of writing it a second time. The length check and the letter comparison remain, so ChosenWithExtension makes the same decision for a given pair of strings. DocumentCaption lowers the same range of letters by hand and can call LowerAscii. Bytes outside A to Z still pass through untouched, which the caption needs because Cyrillic names must keep their letters.

The caption gets no exception for ".sig". It has no requested extension to compare with, and an empty caption helps nobody, so "/work/.sig" is shown as "Kvaril - .sig". A name with a leading dot and a later one still loses its last extension: ".filter.sig" has its last dot at index 7, which is greater than 0, so the caption is "Kvaril - .filter" both before and after. Likewise "Report.v2.SIG" still gives "Kvaril - report.v2". A document name that ends in a slash yields an empty name, as it does now.

The ordinary paths keep their results. "a.b.c" has its last dot at index 3 and the name starts at 0, so WithExtension still gives "a.b.sig". In "dir.v1/file" the dot is at index 3 and the name starts at 7, so there is no extension and ".sig" is appended. When there is no dot at all, rfind returns npos, which is greater than any name start, and ExtensionDot returns npos again. Passing npos to substr copies the whole path, so the separate hasExtension flag is no longer needed. The functions keep their signatures, so callers compile unchanged. The comment at the declaration of WithExtension describes an extension as starting at the last dot after the last slash, and it deserves a matching clarification separately.

Tests should pin WithExtension for "/work/.filter" and for ".filter" without a folder, since the name start is computed differently in those two cases. They should also cover "/work/.SIG" with "sig" giving "/work/.sig", and "/work/.filter.txt" giving "/work/.filter.sig". For DocumentCaption, "/work/.Filter" should give "Kvaril - .filter", which checks both the kept name and the lowering. An existing hidden file whose whole name is the extension in upper case should still be returned as chosen by ChosenWithExtension.

@@ -1,7 +1,8 @@
 /*
  * Pure string rules on "/"-separated paths and texts; only ChosenWithExtension looks at the file
- * system, through stat. ChosenWithExtension builds on WithExtension's idea of where an extension
- * starts, and RewriteLibraryIdentifiers hands its replacement to ReplaceText.
+ * system, through stat. WithExtension and DocumentCaption share one idea of where an extension
+ * starts, ChosenWithExtension builds on it, and RewriteLibraryIdentifiers hands its replacement
+ * to ReplaceText.
  */
 #include "base/PathRules.h"
 
@@ -9,26 +10,50 @@
 
 namespace kvaril {
 
+namespace {
+
+// Lowers the letters A to Z only; every other byte, Cyrillic included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The dot that starts the extension, or npos. A dot in a folder does not count, and neither does
+// one that begins the file name: ".filter" is a name without an extension.
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot > NameStart(path) ? dot : std::string::npos;
+}
+
+}  // namespace
+
 std::string WithExtension(const std::string& path, const std::string& ext) {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    // A dot counts only after the last slash: "dir.v1/file" has no extension and becomes
-    // "dir.v1/file.sig", while "a/b.txt" becomes "a/b.sig".
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? path.substr(0, dot) : path) + "." + ext;
+    const size_t nameStart = NameStart(path);
+    size_t dot = ExtensionDot(path);
+    // A name that is only the wanted extension is not doubled: ".SIG" with "sig" gives ".sig".
+    if (dot == std::string::npos && SameIgnoringCase(path.substr(nameStart), "." + ext))
+        dot = nameStart;
+    // Without an extension the whole path is kept: "dir.v1/file" becomes "dir.v1/file.sig" and
+    // "a/.filter" becomes "a/.filter.sig", while "a/b.txt" becomes "a/b.sig".
+    return path.substr(0, dot) + "." + ext;
 }
 
 std::string ChosenWithExtension(const std::string& path, const std::string& ext) {
     const std::string standard = WithExtension(path, ext);
-    // The result can be `path` with only its case changed only when both have the same length.
-    if (standard.size() != path.size()) return standard;
-    for (size_t i = 0; i < path.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        // Same length but different letters: "a.txt" with "sig" gives "a.sig", which differs at
-        // the "t", so the standard name is returned.
-        if (lower(path[i]) != lower(standard[i])) return standard;
-    }
+    // Differs by more than case: "a.txt" with "sig" gives "a.sig", so the standard name is
+    // returned.
+    if (!SameIgnoringCase(path, standard)) return standard;
     struct stat st {};
     // Only an existing file keeps the user's case; a name for a new file gets `ext` exactly as
     // passed.
@@ -44,13 +69,12 @@
 }
 
 std::string DocumentCaption(const std::string& documentName) {
-    const size_t slash = documentName.rfind('/');
-    std::string name = slash == std::string::npos ? documentName : documentName.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    // Only the last extension goes: "Report.v2.SIG" gives "Kvaril - report.v2".
+    std::string name = documentName.substr(NameStart(documentName));
+    const size_t dot = ExtensionDot(name);
+    // Only the last extension goes: "Report.v2.SIG" gives "Kvaril - report.v2". A name such as
+    // ".filter" has none and is shown whole.
     if (dot != std::string::npos) name.resize(dot);
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : name) c = LowerAscii(c);
     return "Kvaril - " + name;
 }
 
